The scroll bar tests say too little about a page size that is set after the bar has loaded. Showing an item is checked with such a page. The range, the thumb's size and position, dragging, the keys and the wheel are checked only with the page that the table gives. A control that resizes its bar could therefore break these without a failing test. Please cover them for pages both larger and smaller than the loaded one, including a page as large as the content, and check showing an item with a second page size. The existing expectations must keep holding.

The bars in these tests come from `Make`, which loads a table, sends `Action::Expand` with the content size, and then calls `SetValue`. The page size can only enter through the table's `pixelsToScroll`, because `Make` has no parameter for it. In the test for showing an item, the page is changed by hand after `Make` returns, with `SetPageSize(5)` followed by `SetValue(6, false)`. The tests for dragging, keys and the wheel never leave the page with which they load.

That matters because the page is part of nearly everything a scroll bar computes. The range ends at the content minus the page, the thumb's length is the page's share of the track, and Page Up and Page Down move by it. If the program kept a copy of any of these from loading and failed to refresh it in `SetPageSize`, only the few `ShowItem` rows would have a chance of noticing. They look at nothing but the resulting value.

The order of calls in `Make` is the main constraint. The comment there explains that the content comes first because the value would otherwise be clamped to the range left by loading. The same holds for the page. With a content of 20 and the loaded page of 100, the range is just 0, so a value of 6 would be lost if it were set before the page. The right place for the page is therefore between `Act` and `SetValue`, and the comment has to name both.

I give `Make` a fourth parameter, a `std::optional<int32_t>` that defaults to `std::nullopt`. When it is empty, `SetPageSize` is not called at all. A plain integer with a default of 100 would look simpler, but it would send every existing row through `SetPageSize`, and the page read from the table would then lose the coverage it has now. With the optional, the existing calls of `Make` need no change and behave as before.

Another way would be to vary the table through `BarTable`, which already takes a number of pixels. That tests loading with a different page, which is not the need here. The question is whether a bar that has already been given one page follows a later one, so the tables of the affected rows must keep saying 100 while the test asks for something else.

For the range and the thumb I want a test of its own, because it compares several results of the same change: page, content, range, value, thumb rectangle and `CanScroll`. A page of 400 with a content of 800 gives a range up to 400 and a thumb of 160 * 400 / 800 = 80 pixels, which leaves 80 pixels of travel. At value 200 the thumb's top is at 20 + 40 = 60, so its rectangle runs from 60 to 140.

The starting values in that test are chosen to expose a stale range. With a content of 800 and the loaded page of 100, the range would reach 700, so a start of 700 would be kept if the page change were ignored. With the new page the value must stop at 400 and the thumb must sit at the lower end of the track, from 100 to 180. A start already inside both ranges would not tell the two apart by its value.

Two more rows go in the other direction. A page of 50 with a content of 500 shortens the thumb to 16 pixels, and at the maximum of 450 it ends at 180. A content of 80 fits entirely in the loaded page, so that bar has nothing to scroll until the page becomes 20. Then the range is 60, the thumb is 40 long, and value 30 puts its top at 80. I choose sizes that divide evenly, so no expectation depends on how the program rounds.

The opposite limit is a page as large as the content. With both at 500, the range shrinks to 0, `CanScroll` must be false and the thumb rectangle must be empty. I use equality and not a page beyond the content, since equality gives 0 by plain subtraction. How `SetPageSize` treats a page greater than the content is probably the same as after loading, but I see no need to rest a check on it.

Dragging depends on the thumb's length as well as on the range, so it deserves a bar where only the length differs. A page of 400 with a content of 800 has the same range of 400 as the standard bar, but a thumb of 80 in place of 32. At y = 80 the formula in the test gives (80 - 40 - 20) / 80 = 0.25 of the range, which is 100. With the old length it would give (80 - 16 - 20) / 128, or about 137, so a stale length shows up clearly. The middle of the track, y = 100, gives 200 for both lengths, so that step alone would prove little.

The standard bar must be dropped from the dialog before the second one is made, because both occupy the same place with the same identifier. The second press at y = 30 lies on the longer thumb too, which covers 20 to 100 at value 0. It must start a drag without a jump, exactly as the first one does. Releasing the mouse afterwards ends the drag on that bar as well.

For the keys, the present row for Page Down from 250 expects 350, because the page is 100. With a page of 50 the same key from the same start must give 300, and Page Up must give 200. Page Down from 420 must stop at 450, and End must go there directly, since the range now ends 50 below the content. Up and Down still step by one, which shows that the step does not follow the page. The event check in the loop applies to these rows unchanged.

Some key rows now share both key and start and differ only in the page, so a trace that prints only the key would not identify a failure. I extend it with the start and the page. The test for showing an item gets the page in its trace for the same reason. Its second page of 10 makes rows 6 to 15 visible, so row 15 leaves the value at 6, row 16 needs 16 - 10 + 1 = 7, and row 25 stops at the new maximum of 10.

The wheel needs both directions, because the bar refuses it when there is nothing to scroll. Today the row with content 60 is refused under the page of 100. With a page of 50 the same content leaves a range of 10, so one notch must be taken and give 1, and five notches from 9 must stop at 10. Conversely, a content of 500 that accepts the wheel today must refuse it once the page is 500. What a page change does to an already set value, and which events it sends, I leave unpinned, because nothing in these expectations settles it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the scroll bar's loading, layout, events and input, mostly on one standard bar whose
- * track is 160 pixels high. Make loads a bar, adds it to the shared dialog, gives it content and a
- * value, and drops the events so far, so a test sees just what it causes itself. Input then goes
- * through the dialog or straight to the bar, and the value, rectangles and events are compared.
+ * track is 160 pixels high. Make loads a bar, adds it to the shared dialog, gives it content, a new
+ * page size if the test asks for one, and a value, and drops the events so far, so a test sees just
+ * what it causes itself. Input then goes through the dialog or straight to the bar, and the value,
+ * rectangles and events are compared.
  * Tests that make a bar per case must drop it from the dialog before the next, since all of them
  * have the same place and identifier.
  */
@@ -48,8 +49,10 @@
     for (auto& b : bars) dialog.RemoveControlRefs(b.get());
   }
   // A bar loaded from the table, identifier 5, its content `content`
-  // ("expand") and its value `value`; the events so far dropped.
-  ScrollBar& Make(const std::string& table = BarTable(100), int32_t content = 500, int32_t value = 0) {
+  // ("expand"), its page `page`, or the table's if none is given, and
+  // its value `value`; the events so far dropped.
+  ScrollBar& Make(const std::string& table = BarTable(100), int32_t content = 500, int32_t value = 0,
+                  std::optional<int32_t> page = std::nullopt) {
     // Each bar is allocated on its own, so the returned reference stays valid when the vector
     // grows.
     bars.push_back(std::make_unique<ScrollBar>(&dialog));
@@ -57,9 +60,10 @@
     EXPECT_EQ(LoadInto(b, table), "");
     dialog.AddControl(&b, 5);
     dialog.InitControl(&b);
-    // The content comes before the value, which would otherwise be clamped to the range left by
-    // loading.
+    // The content and the page come before the value, which would otherwise be clamped to the range
+    // left by loading.
     Act(b, Action::Expand, content);
+    if (page) b.SetPageSize(*page);
     b.SetValue(value, false);
     TakeEvents();
     return b;
@@ -168,6 +172,39 @@
   }
 }
 
+TEST_F(ScrollBarTest, APageSetAfterLoadingResizesTheRangeAndTheThumb) {
+  struct Case {
+    const char* name;
+    int32_t page, content, start;
+    int32_t max, value;
+    platform::IntRect thumb;
+    bool canScroll;
+  };
+  // The table's page is 100 in every row. Half the content gives a thumb of 80 with 80 pixels to
+  // travel; a start of 700 would fit the range of the loaded page, but not the new one.
+  const Case cases[] = {
+      {"half the content, in the middle", 400, 800, 200, 400, 200, {300, 60, 320, 140}, true},
+      {"a start past the new range", 400, 800, 700, 400, 400, {300, 100, 320, 180}, true},
+      {"smaller than the loaded page", 50, 500, 450, 450, 450, {300, 164, 320, 180}, true},
+      {"content that fits the loaded page", 20, 80, 30, 60, 30, {300, 80, 320, 120}, true},
+      {"as large as the content", 500, 500, 400, 0, 0, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScrollBar& b = Make(kBar, c.content, c.start, c.page);
+    int32_t min = -1, max = -1;
+    b.GetRange(min, max);
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, c.max);
+    EXPECT_EQ(b.PageSize(), c.page);
+    EXPECT_EQ(b.ContentSize(), c.content);
+    EXPECT_EQ(b.GetValue(), c.value);
+    EXPECT_EQ(b.HandleRect(), c.thumb);
+    EXPECT_EQ(b.CanScroll(), c.canScroll);
+    Drop(b);
+  }
+}
+
 TEST_F(ScrollBarTest, EverySetValueIsReportedAndScrollByMovesBack) {
   struct Step {
     const char* name;
@@ -277,23 +314,41 @@
   EXPECT_FALSE(b.IsDragging());
   // No arrow was held, so the release adds no value event.
   EXPECT_EQ(TakeEvents(), Events{"sliderReleased 5"});
+  Drop(b);
+
+  // A page of 400 in a content of 800 has the same range, 0 to 400, but a thumb of 80 instead of 32.
+  ScrollBar& longer = Make(kBar, 800, 0, 400);
+  Down(310, 30);
+  EXPECT_TRUE(longer.IsDragging());
+  EXPECT_EQ(longer.GetValue(), 0);
+  for (const Step& s : {Step{100, 200}, Step{-40, 0}, Step{80, 100}, Step{900, 400}}) {
+    Move(310, s.y);
+    EXPECT_EQ(longer.GetValue(), s.expected) << s.y;
+  }
+  Up(310, 900);
+  EXPECT_FALSE(longer.IsDragging());
 }
 
 TEST_F(ScrollBarTest, KeysMoveByPagesAndStepsTowardTheStartOrTheEnd) {
   struct Case {
     uint32_t key;
     int32_t start, expected;
-  };
-  // The page is 100 and the range 0 to 400: Page Up from 30 and Page Down from 350 stop at the
-  // ends. Home, End, Left and Right are left to the slider.
+    std::optional<int32_t> page = {};  // the loaded one if empty
+  };
+  // The loaded page is 100 and the range 0 to 400: Page Up from 30 and Page Down from 350 stop at
+  // the ends. Home, End, Left and Right are left to the slider. A page of 50 set later halves the
+  // page moves and takes the range to 450, while Up and Down still step by one.
   const Case cases[] = {
       {vk::kPrior, 250, 150}, {vk::kPrior, 30, 0},  {vk::kNext, 250, 350}, {vk::kNext, 350, 400},
       {vk::kUp, 250, 249},    {vk::kDown, 250, 251}, {vk::kHome, 250, 0},  {vk::kEnd, 250, 400},
       {vk::kLeft, 250, 249},  {vk::kRight, 250, 251},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    ScrollBar& b = Make(kBar, 500, c.start);
+      {vk::kPrior, 250, 200, 50}, {vk::kPrior, 30, 0, 50},  {vk::kNext, 250, 300, 50}, {vk::kNext, 420, 450, 50},
+      {vk::kUp, 250, 249, 50},    {vk::kDown, 250, 251, 50}, {vk::kEnd, 250, 450, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << " from " << c.start << ", page "
+                                      << c.page.value_or(100));
+    ScrollBar& b = Make(kBar, 500, c.start, c.page);
     // The dialog is given the key, not the bar, so the bar needs the focus first.
     ASSERT_TRUE(dialog.RequestFocus(&b));
     EXPECT_TRUE(dialog.OnKeyDown(c.key, 0));
@@ -313,17 +368,23 @@
     int32_t content, start, delta;
     bool taken;
     int32_t expected;
-  };
-  // With content 60 and page 100 the range is just 0, so the bar must refuse the wheel.
+    std::optional<int32_t> page = {};  // the loaded one if empty
+  };
+  // With content 60 and the loaded page of 100 the range is just 0, so the bar must refuse the
+  // wheel. A page of 50 set later opens a range of 10 for the same content, and a page of 500
+  // leaves nothing to scroll in a content of 500.
   const Case cases[] = {
       {"a notch forward", 500, 10, -1, true, 9},
       {"three back", 500, 10, 3, true, 13},
       {"clamped", 500, 399, 5, true, 400},
       {"less than a page: nothing to scroll", 60, 0, 1, false, 0},
+      {"a smaller page makes room", 60, 0, 1, true, 1, 50},
+      {"clamped to that room", 60, 9, 5, true, 10, 50},
+      {"a page as large as the content", 500, 0, 1, false, 0, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScrollBar& b = Make(kBar, c.content, c.start);
+    ScrollBar& b = Make(kBar, c.content, c.start, c.page);
     EXPECT_EQ(dialog.OnMouseScroll({310, 100}, world, c.delta), c.taken);
     EXPECT_EQ(b.GetValue(), c.expected);
     Drop(b);
@@ -332,19 +393,18 @@
 
 TEST_F(ScrollBarTest, ShowingAnItemScrollsTheLeastThatMakesItVisible) {
   struct Case {
-    int32_t index, expected;
-  };
-  // Rows 6 to 10 visible of 20.
-  const Case cases[] = {{3, 3}, {6, 6}, {10, 6}, {11, 7}, {19, 15}, {25, 15}, {-4, 0}};
-  // Row 11 needs 11 - 5 + 1 = 7. Row 25 would need 21 and stops at the maximum, 20 - 5 = 15; row
-  // -4 stops at 0.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
-    ScrollBar& b = Make(kBar, 20, 0);
-    // Must come before the value: with the loaded page of 100 the range is just 0, and 6 would be
-    // clamped away.
-    b.SetPageSize(5);
-    b.SetValue(6, false);
+    int32_t page, index, expected;
+  };
+  // Of 20 rows, 6 to 10 are visible with a page of 5, and 6 to 15 with a page of 10.
+  const Case cases[] = {
+      {5, 3, 3},  {5, 6, 6},   {5, 10, 6},  {5, 11, 7},   {5, 19, 15},  {5, 25, 15}, {5, -4, 0},
+      {10, 3, 3}, {10, 15, 6}, {10, 16, 7}, {10, 19, 10}, {10, 25, 10},
+  };
+  // With a page of 5, row 11 needs 11 - 5 + 1 = 7. Row 25 would need 21 and stops at the maximum,
+  // 20 - 5 = 15; row -4 stops at 0. With a page of 10, row 16 needs 7 and the maximum is 10.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.index << ", page " << c.page);
+    ScrollBar& b = Make(kBar, 20, 6, c.page);
     b.ShowItem(c.index);
     EXPECT_EQ(b.GetValue(), c.expected);
     Drop(b);
